The summary line of the startup scan reports only imported and skipped files. Entries that cannot be read, files that cannot be routed and files whose queueing fails are missing from its numbers. When a scan meets nothing but such failures, no summary appears at all, so a folder with wrong permissions looks like an empty one.

Have the summary also state how many entries were unreadable, how many files were not routed and how many failed to queue, naming only the counts above zero. It should appear when there are only failures. A scan without failures should keep today's wording.

The startup scan keeps two numbers, `imported` and `skipped`, and its summary line is built from those alone. Inside the walk, several outcomes reach neither number. A failed `walk.next()` goes round the loop again, and a failed `file_info`, `sha256_file` or `resolve_route` does the same with a bare `continue`. None of these leaves a trace. In the callback, a failed `queue_settled_file` does log a warning, but it is not counted either.

The guard on the summary makes this worse. It tests `imported + skipped > 0`, so a scan in which everything fails prints nothing at the end. An operator cannot tell that silence from a scan of an empty folder, although the first case probably needs a change of permissions or of the routing configuration.

Two inputs show the difference. Take a folder with three files: the manifest holds the first, the second is new and is queued, and the third cannot be opened for hashing. Today the line reads "startup scan complete: 1 file(s) imported, 1 skipped", and the third file is unaccounted for. With the new counts the line ends in "1 skipped, 1 unreadable". Now take a folder with two readable files for which `resolve_route` fails. Today the sum is 0 and there is no line. Afterwards it reads "startup scan complete: 0 file(s) imported, 0 skipped, 2 not routed".

The simplest idea would be to add these cases to `skipped`, but that would blur a useful number. `skipped` mostly means that the manifest already holds the file, which is good news, whereas a file that cannot be read is not known to be imported at all. I therefore keep the failures in a small struct, `ScanFailures`, with one field per cause, because each cause calls for a different remedy: permissions, routing rules, or whatever the queueing warning says.

The walk has to fill that struct, but `scan_for_new_files` is called from the watcher as well as from the startup run, so its parameters must stay as they are. I move the loop into a file-local function, `walk_for_new_files`, which takes the extra reference, and I leave `scan_for_new_files` as a thin wrapper that supplies a struct and drops it. The watcher's call still compiles and gets the same callbacks, the same `skipped` and the same `Status`. The startup run calls the local function directly and passes one struct for the whole list, so the counts add up across entries just as `skipped` does.

A warning for each failure inside the walk would be an alternative, but I do not want it here. That loop also serves the watcher's own scans, which probably happen more than once in a run, and a permanently unreadable file would then repeat its warning each time. A count in the startup summary says that something needs attention, and it costs at most one line per run.

The meaning of `unreadable` needs some care. A failure from `walk.next()` can stand for a folder as well as for a file, so one unreadable folder counts as 1 however many files lie below it. That is why the comment on the field speaks of entries, and why the text says "unreadable" without the word file. A watched folder that cannot be opened should also surface here as a failure of the walk, and that is perhaps the most valuable case. A file deleted between its listing and its hash is counted too. I accept that, since the scan did fail to read it, and telling the two apart would add code for a rare race.

Files that the entry's extension filter refuses stay out of every count, because that check comes before `file_info` and the user has asked for them to be ignored. When `queue_settled_file` returns false, the result still goes to `skipped` as it does now. Only its error result raises `queue_failed`, next to the warning that already names the file and the cause.

The wording stays compatible. `failure_counts` returns an empty string when all three fields are zero, so a clean scan prints exactly the present sentence, and a scan that found nothing and failed at nothing still prints no line. Where there are failures, the text is appended after "skipped", so anything that looks for the present sentence inside the line still finds it. A scan ended by `stop` returns before the summary, as it does today.

Tests should pin down the line for a clean scan, for one unreadable file beside an imported one, and for a folder where only routing fails, since that last case has no line at present. A further test with two watch entries, each holding one unroutable file, should expect "2 not routed", which proves that the counts are shared across the list. It is also worth checking that `scan_for_new_files` leaves `skipped` at zero when its only file cannot be routed.

@@ -26,12 +26,29 @@
 
 constexpr std::string_view kLogTarget = "pelmarin::agent::watcher";
 
-}  // namespace
+// What a scan gave up on. Kept apart from the skipped files, most of which the manifest holds:
+// nothing here is known to be imported.
+struct ScanFailures {
+    int unreadable = 0;    // entries (a folder counts once) that could not be listed, examined or hashed
+    int unrouted = 0;      // files that resolve_route refused
+    int queue_failed = 0;  // files whose queueing ended in an error
+};
 
-Status scan_for_new_files(
+// The counts above zero as an addition to the summary line; empty when nothing failed.
+std::string failure_counts(const ScanFailures& failures) {
+    std::string text;
+    if (failures.unreadable > 0) text += fmt::format(", {} unreadable", failures.unreadable);
+    if (failures.unrouted > 0) text += fmt::format(", {} not routed", failures.unrouted);
+    if (failures.queue_failed > 0) text += fmt::format(", {} failed to queue", failures.queue_failed);
+    return text;
+}
+
+// The walk behind scan_for_new_files, which also counts what it could not read or route.
+Status walk_for_new_files(
     const AppContext& ctx, SqliteConnection& conn, const WatchConfig& entry,
     const std::vector<std::filesystem::path>& skip, const std::atomic<bool>& stop,
-    const std::function<void(const std::filesystem::path&, const std::string& sha256)>& found, int& skipped) {
+    const std::function<void(const std::filesystem::path&, const std::string& sha256)>& found, int& skipped,
+    ScanFailures& failures) {
     // When the watched folder itself lies in a skipped place there is nothing to scan, and that is
     // a success.
     if (platform::really_inside_any(skip, entry.path)) return {};
@@ -43,7 +60,10 @@
         auto next = walk.next();
         // Going round again also looks at the stop flag, so a run of unreadable entries cannot
         // outlast a stop request.
-        if (!next.ok()) continue;
+        if (!next.ok()) {
+            ++failures.unreadable;
+            continue;
+        }
         if (!*next) break;
         const platform::WalkEntry& file = **next;
         if (file.unusable_name) {
@@ -68,11 +88,20 @@
         // Needs only the name, so it stands before the hash, which has to read the content.
         if (!passes_extension_filter(entry, file.path)) continue;
         auto info = platform::file_info(file.path);
-        if (!info.ok()) continue;
+        if (!info.ok()) {
+            ++failures.unreadable;
+            continue;
+        }
         auto hash = sha256_file(file.path);
-        if (!hash.ok()) continue;
+        if (!hash.ok()) {
+            ++failures.unreadable;
+            continue;
+        }
         auto route = resolve_route(ctx.config, file.path, info->size, entry.target, entry.template_name);
-        if (!route.ok()) continue;
+        if (!route.ok()) {
+            ++failures.unrouted;
+            continue;
+        }
         // Looked up by target and content, not by source path: a renamed file is still known,
         // while the same content routed to another target counts as new. An error here leaves the
         // whole scan, unlike the per-file failures above.
@@ -92,14 +121,26 @@
     return {};
 }
 
+}  // namespace
+
+Status scan_for_new_files(
+    const AppContext& ctx, SqliteConnection& conn, const WatchConfig& entry,
+    const std::vector<std::filesystem::path>& skip, const std::atomic<bool>& stop,
+    const std::function<void(const std::filesystem::path&, const std::string& sha256)>& found, int& skipped) {
+    // Only the startup run has a summary line to put these counts in.
+    ScanFailures failures;
+    return walk_for_new_files(ctx, conn, entry, skip, stop, found, skipped, failures);
+}
+
 Result<ScannedFiles> run_startup_scan(const AppContext& ctx, SqliteConnection& conn,
                                       const std::vector<WatchConfig>& list,
                                       const std::vector<std::filesystem::path>& skip, const std::atomic<bool>& stop) {
     ScannedFiles queued_files;
     int imported = 0;
     int skipped = 0;
+    ScanFailures failures;
     for (const WatchConfig& entry : list) {
-        PEL_TRY_STATUS(scan_for_new_files(
+        PEL_TRY_STATUS(walk_for_new_files(
             ctx, conn, entry, skip, stop,
             [&](const std::filesystem::path& path, const std::string& sha256) {
                 // Runs before the walk moves on, so a later file with the same content can already
@@ -109,6 +150,7 @@
                 if (!queued.ok()) {
                     log_warn(kLogTarget, fmt::format("startup scan failed for {}: {}", platform::path_to_text(path),
                                                      queued.error().full_message()));
+                    ++failures.queue_failed;
                 } else if (*queued) {
                     ++imported;
                     // Keeps the hash taken during the walk, so the caller can tell which content
@@ -121,13 +163,14 @@
                     ++skipped;
                 }
             },
-            skipped));
+            skipped, failures));
     }
     // The files queued so far are still returned, since their batches already exist.
     if (stop.load()) return queued_files;
-    if (imported + skipped > 0) {
-        log_info(kLogTarget,
-                 fmt::format("startup scan complete: {} file(s) imported, {} skipped", imported, skipped));
+    const std::string failed = failure_counts(failures);
+    if (imported + skipped > 0 || !failed.empty()) {
+        log_info(kLogTarget, fmt::format("startup scan complete: {} file(s) imported, {} skipped{}", imported,
+                                         skipped, failed));
     }
     return queued_files;
 }
